measureSamples can only give the plain extremes of a picture's colour samples, so a few dust specks or dead pixels in a 16-bit or alpha picture set its white and black points. sample_inversion.h already declares a form that takes a ClipShare and returns FoundPoints, but it has no definition here. Please provide it: the share is left out at both ends of each channel, a grey sample counts for all three channels, alpha takes no part, and a zero share gives the extremes. The result should follow the same rules as findPoints. Measuring without a share must keep its present results.

The present measureSamples takes only a PictureReader. It reads bands of samples, walks them pixel by pixel and folds each colour into a ChannelExtremes. An extreme is decided by a single sample, so one hot pixel or one speck of dust is enough to move a channel's white or black point, however large the picture is.

The interface already expects more than that. sample_inversion.h declares measureSamples with a ClipShare as its second parameter and FoundPoints as its result, and describes the points as the extremes or, with a share left out, the values at its ranks. Only the form without a share has a body here, so a caller of the declared form would have nothing in this file to link against.

The rule for leaving out a share is already fixed by ChannelHistograms. Of N values in ascending order, k = floor(N × P) are dropped at each end, the black point is the value at rank k, and the white point is the value at rank N − 1 − k. PointMeasure wraps this rule, falls back to the extremes when the share is zero, and accepts a picture band by band. I want to use it rather than count values and walk ranks here, because a second copy of that arithmetic could drift away from what findPoints gives for the picture model.

The obstacle is the form of the input. PointMeasure::include takes a BandView, whose rows are bytes described by a BandLayout: one byte per sample at 8 bits and a std::uint16_t per sample at 16. The bands here hold every sample in a std::uint16_t, whatever the depth. A 16-bit band can therefore be viewed as it lies, but an 8-bit band, such as that of an 8-bit picture with alpha, has to be narrowed to one byte per sample first. Viewing it directly would make the high byte of each sample look like a sample of its own.

I considered widening 8-bit samples to 16 bits so that one path would serve both depths. The points would then come back on the scale 0 to 65535 and would have to be scaled down again, although FoundPoints is meant to be at the picture's depth. Narrowing is simpler and exact, since samples of an 8-bit layout run from 0 to 255 and fit a byte. It costs one extra buffer the size of a band, which is reused from band to band and stays empty at 16 bits.

The BandLayout comes from the reader's SampleLayout: the same colour channels, the same bits, and alpha set when samplesPerPixel() is larger than the number of colour channels. Alpha has to stay in the description, because it sets the distance from one pixel to the next. The histograms and extremes then skip it themselves, and they count a grey sample in all three channels, just as the present loop does by building Channels from at[0] three times.

Both forms need the same reading loop: allocate a band of kBandRows rows, call readSamples until it returns 0, and process the rows that arrived. I put that loop into one small template that hands each band to a callable, and let the existing form use it too. Its per-pixel body keeps its stride, its grey case and its order, so it still returns the same ChannelExtremes. I keep that form as it is for callers, since its result type differs from the new one and nothing is gained by removing it.

There is one naming trap. band_layout.h defines kBandRows in namespace unveil, while this file defines its own constant of the same name in an anonymous namespace inside unveil. Once both are in scope, an unqualified kBandRows in a function outside the anonymous namespace is ambiguous. Both constants are 64, so I drop the local one and use the shared one, and the band size does not change.

As an example, take an 8-bit grey picture of 1000 pixels in which five samples are 0, five are 255 and the rest lie between 40 and 200, with both of those values present. The present function returns 0 for black and 255 for white in all three channels. With a share of 5,000 millionths, which is 0.5 %, k is 5. The black point is then the value at rank 5, which is 40, and the white point is the value at rank 994, which is 200. With a zero share the new form gives 0 and 255, as the present one does.

Small pictures need no special case. For 150 pixels and the same share, 150 × 5,000 ÷ 1,000,000 is 0.75, which rounds down to 0, so nothing is left out and the points are the extremes. A reader with no rows left never reaches the callable, and the result is then the documented starting state: 0 for white and the channel maximum for black. The last band may hold fewer than 64 rows, so the number of samples to narrow and the height of the BandView both come from the rows actually read.

A test should compare the new form with findPoints on the same 8-bit colour pixels, both with a zero share and with a share that removes some values. It should also cover a 16-bit picture whose values exceed 255, an 8-bit picture with alpha whose alpha values lie outside the colour range, and a grey picture. A height that is not a multiple of 64 is worth including, because it exercises the short last band. The form without a share should be checked to give the same extremes as the new form does with a zero share.

The opening comment describes measuring as folding into extremes only, which would no longer be the whole story, so it has to mention the share as well. Inverting is not affected: it keeps its two roads, and the only thing it meets from this work is the shared kBandRows, with the same value.

@@ -1,6 +1,7 @@
 /*
- * Measures and inverts pictures as 16-bit samples, pulled forward from a reader. Measuring folds
- * the colour samples into per-channel extremes, 64 rows at a time. Inverting composes the presses
+ * Measures and inverts pictures as 16-bit samples, pulled forward from a reader. Measuring takes
+ * 64 rows at a time and folds the colour samples into per-channel extremes, or finds the points
+ * that leave out a share of each channel's brightest and darkest values. Inverting composes the presses
  * into one mapping, then maps, converts and writes band after band; when a press table can fail,
  * it instead loads the whole picture and runs the presses one by one before the output is opened.
  * Both roads commit the replacement last, after the writer has finished.
@@ -11,17 +12,47 @@
 #include <memory>
 #include <vector>
 
+#include "band_layout.h"
+#include "channel_histograms.h"
 #include "file_io.h"
+#include "point_finder.h"
 #include "sample_mapping.h"
 
 namespace unveil {
 namespace {
 
-// Rows per band, as on the picture model's band-by-band road.
-constexpr std::int32_t kBandRows = 64;
-
 std::size_t rowSamplesOf(const PictureReader& reader) {
   return static_cast<std::size_t>(reader.width()) * reader.sampleLayout().samplesPerPixel();
+}
+
+// Reads every row the reader has left and calls visit(samples, rows) for each band of them; the
+// samples are valid only during the call.
+template <typename Visit>
+void forEachBand(PictureReader& reader, Visit visit) {
+  std::vector<std::uint16_t> band(rowSamplesOf(reader) * kBandRows);
+  while (const std::int32_t rows = reader.readSamples(band.data(), kBandRows))
+    visit(band.data(), rows);
+}
+
+// The layout of the same pixels in a BandView. Alpha stays in it, because it sets the distance
+// from one pixel to the next.
+BandLayout bandLayoutOf(const SampleLayout& layout) {
+  BandLayout band;
+  band.colourChannels = layout.colourChannels;
+  band.alpha = layout.samplesPerPixel() > static_cast<std::size_t>(layout.colourChannels);
+  band.bits = layout.bits;
+  return band;
+}
+
+// `count` samples as the bytes a BandView takes: 16-bit samples as they lie, 8-bit ones narrowed
+// to a byte each in `narrowed`, which the result then points into.
+const std::uint8_t* bytesOf(const std::uint16_t* samples, std::size_t count, int bits,
+                            std::vector<std::uint8_t>& narrowed) {
+  if (bits == 16) return reinterpret_cast<const std::uint8_t*>(samples);
+  narrowed.resize(count);
+  std::transform(samples, samples + count, narrowed.begin(),
+                 [](std::uint16_t sample) { return static_cast<std::uint8_t>(sample); });
+  return narrowed.data();
 }
 
 // Samples of the reader's layout as those of the output's: depth changed,
@@ -46,19 +77,32 @@
 ChannelExtremes measureSamples(PictureReader& reader) {
   const SampleLayout layout = reader.sampleLayout();
   const std::size_t stride = layout.samplesPerPixel();
-  std::vector<std::uint16_t> band(rowSamplesOf(reader) * kBandRows);
   ChannelExtremes extremes(layout.maximum());
-  while (const std::int32_t rows = reader.readSamples(band.data(), kBandRows)) {
+  forEachBand(reader, [&](const std::uint16_t* samples, std::int32_t rows) {
     const std::size_t pixels = static_cast<std::size_t>(reader.width()) * rows;
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
       // The step is the full stride, so alpha never enters the extremes; a single grey sample
       // counts for all three channels.
-      const std::uint16_t* at = band.data() + pixel * stride;
+      const std::uint16_t* at = samples + pixel * stride;
       extremes.include(layout.colourChannels == 1 ? Channels{at[0], at[0], at[0]}
                                                   : Channels{at[0], at[1], at[2]});
     }
-  }
+  });
   return extremes;
+}
+
+FoundPoints measureSamples(PictureReader& reader, ClipShare clip) {
+  const BandLayout layout = bandLayoutOf(reader.sampleLayout());
+  const std::size_t rowSamples = rowSamplesOf(reader);
+  // PointMeasure ranks the values as findPoints does, and takes the plain extremes when the share
+  // is zero.
+  PointMeasure measure(clip, layout.maximum());
+  std::vector<std::uint8_t> narrowed;
+  forEachBand(reader, [&](const std::uint16_t* samples, std::int32_t rows) {
+    const std::uint8_t* bytes = bytesOf(samples, rowSamples * rows, layout.bits, narrowed);
+    measure.include(BandView{layout, bytes, reader.width(), rows});
+  });
+  return measure.points();
 }
 
 void invertSamples(PictureReader& reader, const ChannelTables& tables, int passes,
